tableIsWhole passes a table as soon as the SQL engine's full read reports no error, and it ignores how many rows that read returned. A read that silently loses live records, or returns more rows than the header counts, therefore passes for a whole table in the reliability tests. Make tableIsWhole return false in both cases, with a reason that gives the row count and the numbers of live and deleted records in the file. Tables that do return their live records must still pass, whether or not the engine also returns deleted ones.

tableIsWhole makes its checks in stages. It compares the file size with the header, walks the counted records to see that each begins with ' ' or '*', and finally runs a SELECT * through sql::executeStatement. The last stage looks only at the return code. The call fills the local variable rows with the number of rows, but nothing reads that variable before the function returns true.

That is a real gap for the tests this function serves. The fault and crash tests call it on table files and print the reason when it fails, so it is their judgement of whether a table survived. An engine that stops early and still returns 0 looks the same here as one that returns everything. The raw bytes have already been checked by then, so a mismatch between bytes and rows is exactly what the final stage could reveal and does not.

The file already holds what is needed for a comparison. The record loop reads the deletion flag of every counted record and rejects anything but ' ' and '*'. If the loop also tallies the two kinds, then after it finishes the function knows how many live records a full read has to deliver and how many records there are altogether. No second pass over the bytes and no second query is needed.

The simplest rule would be to require rows to equal the live count, but that assumes the engine leaves out records flagged '*'. Nothing in this function settles that, and a helper for reliability tests should not quietly become a test of how deleted records are treated. Requiring rows to equal the header count has the opposite flaw. I therefore accept any number from the live count up to live plus deleted. Below that range a live record is certainly missing, and above it the engine has returned something the header does not count. The price is that, in a table with deleted records, a lost live row can be masked by a returned deleted one. For a table without deleted records the range shrinks to a single value, so the check is exact there.

Take the header from the comment: header length 66, record length 20, count 3, with a file of 127 bytes and the flags ' ', '*', ' '. The size is between 126 and 147, and all the flags are valid. Suppose the engine returns 0 and sets rows to 1. Today the result is true and the test passes. With the tally there are 2 live records and 1 deleted record, so 1 is too few. The result becomes false, and the reason reads "row count 1 from the SQL engine, but the file has 2 live and 1 deleted records". With rows at 2 or 3 the same file still passes, and with 4 it fails.

An empty table needs no special case: both tallies stay at zero and only a row count of 0 is accepted. rows is a long long while the tallies are uint64_t, so I convert it once before comparing. A negative value would become a huge one and fail the upper bound, which is the right outcome, while the message still prints the signed number. The earlier failures keep their order and texts, because the new comparison runs only after the engine has succeeded.

The upper bound relies on the engine going by the header's count and not by the file size. An interrupted append may leave one uncounted record behind, and the size check deliberately allows it. The engine probably does use the header count, since the next append reuses that space, but this is worth confirming. The table should also be at rest during the call, because the bytes and the rows come from two separate reads.

A test should pin down that a table with only live records passes, that one with a record flagged '*' passes too, and that an intact table followed by one uncounted record still passes. The failing side is harder to provoke from outside, since it needs an engine that miscounts without an error. Keeping the comparison in a small function of its own makes its bounds easy to review. The comment that calls the engine read the last check also has to change, because the row count is now checked after it.

@@ -113,9 +113,31 @@
   return -1;
 }
 
+namespace {
+
+// The counted records of a table file, told apart by their deletion flags.
+struct RecordTally {
+  uint64_t live = 0;     // flag ' '
+  uint64_t deleted = 0;  // flag '*'
+};
+
+// A full read may leave out the deleted records or return them. A missing live record, or a row
+// beyond the counted records, means a wrong read even when the engine reports no error. With 2
+// live records and 1 deleted, 2 or 3 rows pass; 1 and 4 fail.
+bool rowsFitRecords(long long rows, const RecordTally& tally, std::string* why) {
+  uint64_t returned = static_cast<uint64_t>(rows);
+  if (returned >= tally.live && returned <= tally.live + tally.deleted) return true;
+  *why = "row count " + std::to_string(rows) + " from the SQL engine, but the file has " +
+         std::to_string(tally.live) + " live and " + std::to_string(tally.deleted) +
+         " deleted records";
+  return false;
+}
+
+}  // namespace
+
 // The header fields are little-endian: the record count is at bytes 4–7, the header length at 8–9
 // and the record length at 10–11. With header 66, record 20 and count 3, expected is 126. Sizes
-// from 126 to 147 pass; 125 and 148 fail.
+// from 126 to 147 pass the size check; 125 and 148 fail it.
 bool tableIsWhole(const std::string& path, std::string* why) {
   std::string bytes = readWholeFile(path);
   if (bytes.size() < 32) {
@@ -133,6 +155,7 @@
            std::to_string(expected) + " for the counted records";
     return false;
   }
+  RecordTally tally;
   for (uint64_t n = 0; n < count; ++n) {
     // Each counted record must begin with ' ' or '*'.
     char flag = bytes[headerLength + n * recordLength];
@@ -140,9 +163,13 @@
       *why = "record " + std::to_string(n + 1) + " starts with a byte that is no deletion flag";
       return false;
     }
+    if (flag == ' ')
+      ++tally.live;
+    else
+      ++tally.deleted;
   }
-  // The last check is a full read by the SQL engine, with the table name taken as the file name
-  // without its extension, in its own folder.
+  // Next comes a full read by the SQL engine, with the table name taken as the file name without
+  // its extension, in its own folder. Its row count is then held against the tally.
   fs::path file(path);
   sql::ResultSet result;
   long long rows = 0;
@@ -152,5 +179,5 @@
     *why = "the SQL engine cannot read it: " + error.text;
     return false;
   }
-  return true;
+  return rowsFitRecords(rows, tally, why);
 }
